A slider without a handle, whose fill is a filled image using `Radial360`, shows its value as a sweep around a centre, yet pressing or dragging it still reads the pointer along a straight track. The sweep therefore does not end under the pointer, and such a slider is unusable as a dial.

For these sliders, a press or drag should set the value from the pointer's angle, following the image's fill origin and clockwise setting rather than the slider's direction. Dragging past either end should hold that end for a quarter turn instead of wrapping at once. Other sliders should respond as before.

The drawing side already supports a radial slider. `UpdateVisuals` checks whether the fill carries an `Image` of type `Filled`, and if so it calls `SetFillAmount(nv)` and sets the anchors to the full span. With `Radial360` as the fill method, the value appears as a sweep about the centre of the image. The input side has no matching case. `OnPointerDown`, when the press is not on a handle, and `OnDrag` both go to `UpdateDrag`, which the opening comment describes as producing a fraction along the track.

An example shows the mismatch. Take a horizontal slider with a square fill 100 units wide in a parent of the same size, with the image's origin at the top, turning clockwise. A press at the middle of the right edge lies at the far end of the track, so by that rule the fraction is 1 and the whole dial fills. The user pointed at three o'clock and expects a quarter. A press at twelve o'clock is halfway along the track and gives 0.5, although the sweep starts there.

The slider needs a second way to turn a pointer position into a fraction, chosen by what the fill looks like. I do not want a new serialized setting for this, because the image already records everything needed: `type`, `fillMethod`, `fillOrigin` and `fillClockwise`. A separate flag could contradict them. So `DialImage` returns the image only when it is filled with `Radial360`, and null otherwise, which sends the slider down the existing `UpdateDrag` path.

A slider with a handle stays on the straight path even if its fill is radial. `UpdateVisuals` places a handle through anchors at one fraction along one axis, so it can only travel in a straight line, and reading an angle would separate it from the pointer. I also leave `Radial90` and `Radial180` alone. Their sweeps turn about a corner or an edge's middle and cover only part of a turn, so they would need their own centres and a rule for pointers outside the sweep.

For the angle, `std::atan2(x, y)` with the arguments in that order measures clockwise from the top when y points up. `Origin360` is ordered Bottom, Right, Top, Left, and those directions lie at 180, 90, 0 and -90 degrees in the same measure, so the start is 180 minus 90 times `fillOrigin`. The turn is the pointer's angle minus the start, negated when the fill runs anticlockwise, and `Mathf::Repeat` brings it into one turn before the division by 360. With the top as origin and a clockwise fill, three o'clock now gives 90 / 360 = 0.25 and twelve o'clock gives 0. With the bottom as origin, three o'clock gives -90, which wraps to 270 and yields 0.75.

The slider's `direction` plays no part here. In `UpdateVisuals` the filled branch comes before the `reverse()` test and passes `nv` unchanged, so a reversed slider draws the same sweep as a forward one. If the input side applied the reversal, the value would run opposite to the picture. I note this next to `SetFillAmount`, since the two sides must keep agreeing.

A closed circle also has a seam that a straight track lacks. Suppose the limits are 0 and 10, the slider shows 0.98, and a drag carries the pointer to 18 degrees past the top. The angle alone gives 0.05, so the value would fall from 9.8 to 0.5. It would also be hard to reach exactly 10, because the angle just before the seam is always a little short of a full turn. During a drag I therefore compare the new fraction with the one shown: 0.98 minus 0.05 is 0.93, which is above the limit of 0.75, so the fraction becomes 1 and the value 10. The mirrored case holds at 0.

The limit of 0.75 is deliberate. Half a turn looks more natural, but a whole-number slider from 0 to 1 would show 0 until the pointer was halfway round, and any step beyond 0.5 would count as a crossing and pin it at 0. With 0.75 it can still switch to 1. The cost is that a pointer dragged more than a quarter turn past the end releases the hold, which seems acceptable. A press does not use the comparison at all, because it may jump anywhere on the dial.

The centre has no angle, so a pointer exactly there leaves the value unchanged. The centre comes from the fill's own rectangle, so an off-centre pivot does not matter. On a rectangle that is not square, whether the drawn edge follows true angles depends on how `Image` builds its radial mesh, and that still has to be checked; at the four origins I expect both to agree.

Tests should press at the four compass points for each origin and both turning senses, drag across the seam from both ends, and repeat one case with `RightToLeft` to show that the direction is ignored. They should also confirm that a radial fill with a handle, and a `Horizontal` filled image, still follow the straight track. Existing scenes with a handleless `Radial360` slider will respond differently to the pointer, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within two limits and shows it through the anchors of a fill and a handle.
- * Pointer positions become a fraction along the track in UpdateDrag, then a value, and reach Set,
- * as values from code do. Set limits the value, redraws and notifies, in that order, so listeners
- * find the visuals up to date.
+ * Pointer positions become a fraction, along the track in UpdateDrag or around the centre of a
+ * radial fill in TurnDial, then a value, and reach Set, as values from code do. Set limits the
+ * value, redraws and notifies, in that order, so listeners find the visuals up to date.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +20,47 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A drag that changes the fraction by more than this has crossed the point where the sweep starts
+// and ends. Half a turn would be too little: a whole-number dial from 0 to 1 could not leave 0.
+constexpr float kDialHold = 0.75f;
+
+// The fill's image when the slider works as a dial, null otherwise. The image must sweep a full
+// turn, and there must be no handle, as a handle only moves along a straight track.
+Image* DialImage(const Slider& slider) {
+    RectTransform* fill = slider.fillRect.get();
+    if (!fill || slider.handleRect.get()) return nullptr;
+    Image* img = fill->GetComponent<Image>();
+    if (!img || img->type != Image::Type::Filled) return nullptr;
+    return img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The part of a full turn from the fill origin to the given direction. With the origin at the top
+// and a clockwise fill, a point to the right of the centre gives 0.25.
+float DialFraction(const Image& dial, Vector2 fromCentre) {
+    float angle = std::atan2(fromCentre.x, fromCentre.y) * Mathf::Rad2Deg;  // clockwise from the top
+    // Origin360 runs Bottom, Right, Top, Left: 180, 90, 0 and -90 degrees in the same measure.
+    float start = 180.0f - 90.0f * static_cast<float>(dial.fillOrigin);
+    float turn = dial.fillClockwise ? angle - start : start - angle;
+    return Mathf::Repeat(turn, 360.0f) / 360.0f;
+}
+
+// Sets the value from the pointer's angle. A press may jump anywhere, while a drag past either end
+// stays at that end for a quarter turn instead of wrapping to the other one.
+void TurnDial(Slider& slider, const Image& dial, Vector2 screenPoint, Camera* cam, bool dragging) {
+    const RectTransform* area = dial.rectTransform();
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, cam, local)) return;
+    Vector2 fromCentre = local - area->rect().center();
+    if (fromCentre == Vector2::zero()) return;  // the centre has no angle
+    float v = DialFraction(dial, fromCentre);
+    if (dragging) {
+        float shown = slider.normalizedValue();
+        if (shown - v > kDialHold) v = 1;
+        else if (v - shown > kDialHold) v = 0;
+    }
+    slider.SetNormalizedValue(v);
+}
 }
 
 // The limits may be given in reverse order, so they are sorted first; Clamp needs the lower one
@@ -95,6 +136,8 @@
         Vector2 mn{0, 0}, mx{1, 1};
         Image* img = fill->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
+            // The direction is not applied: the image's own origin and turning sense place the
+            // fill, and TurnDial relies on that for radial ones.
             img->SetFillAmount(nv);
         } else if (reverse()) {
             At(mn, a) = 1 - nv;
@@ -149,6 +192,8 @@
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pointerPressRaycast.screenPosition, cam,
                                                                      local))
             offset_ = local;
+    } else if (Image* dial = DialImage(*this)) {
+        TurnDial(*this, *dial, e.position, cam, false);
     } else {
         UpdateDrag(e, cam);
     }
@@ -156,7 +201,12 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!MayDrag(e)) return;
-    UpdateDrag(e, e.pressEventCamera());
+    Camera* cam = e.pressEventCamera();
+    if (Image* dial = DialImage(*this)) {
+        TurnDial(*this, *dial, e.position, cam, true);
+    } else {
+        UpdateDrag(e, cam);
+    }
 }
 
 // Lets the handle follow the pointer from the first movement instead of waiting for the drag
